AddDimension only lays out horizontal dimension lines properly. For a vertical or sloping line the value text still runs along the x axis near the first end, the extension lines still drop straight down, and the four points keep y = 0 whatever the line's height. We need samples with dimensions in any direction: text running along the line and readable, extension lines square to it, and all four points on the line's ends. Horizontal dimensions must keep their present text and extension lines. Their points do move to the line's y. The value text stays "1000".

AddDimension takes two free end points, but its layout assumes that both have the same y. The value text is placed at `(x1 + x2) / 2, y1 + 1.0`, so its height depends on the first end alone. `Ho1` and `Ho2` always start 5.0 below their end, and only `start_x` is set on `Te1`, `Te2`, `Kt1` and `Kt2`. The signature accepts a vertical line without complaint and then builds a dimension that makes no geometric sense.

A vertical line from (100, 0) to (100, 60) shows it best. Today the text starts at (100, 1) and ends at (112, 1), so it crosses the dimension line near its foot. `Ho1` runs from (100, -5) to (100, 0) and `Ho2` from (100, 55) to (100, 60), so both lie on the same vertical as the line they should stand square to. All four points land on (100, 0), because x is the same at both ends and y is left at its default.

The cure is to derive the layout from the direction of the line. I need a unit vector along it and the same vector turned a quarter counterclockwise, which I call `up`. The text then starts one unit along `up` from the midpoint, and each extension line starts five units against `up` from its end. For the vertical example the direction is (0, 1) and `up` is (-1, 0). The text starts at (99, 30) and ends at (99, 42), the extension lines come in from x = 105, and the points sit at (100, 0) and (100, 60).

The order of the ends needs care. If the direction simply followed the first end to the second, a horizontal line drawn from right to left would get upside-down text below it, whereas today its text sits above. I therefore turn the direction so that it always points right, or upward when the line is vertical. Swapping the operands of the subtraction, rather than negating the result, also avoids a negative zero in the angle of a horizontal line. `Ho1` still belongs to the first end that the caller passes and `Ho2` to the second.

A line whose ends coincide has no direction, and dividing by its length would put NaN into the record. Today such a call gives a horizontal text with extension lines below it, so the direction falls back to +x and that result stays.

The text has to turn as well as move. `Text` computes `end_x` from 3.0 per UTF-16 unit and copies y into `end_y`, and it leaves `degKakudo` at 0. I prefer to give `Text` a direction with a default of +x, so that calls with four arguments keep their result. Overwriting the end point and the angle inside AddDimension would repeat the 3.0 rule in a second place. The default direction multiplies the length by 1.0 for x and by 0.0 for y, so ordinary texts end where they did.

I pass a vector and not an angle because the cosine of a quarter turn is not exactly zero in floating point, and a vertical text would then end slightly off its own x. The angle is only needed for `degKakudo`, whose prefix says degrees. Dividing the `std::atan2` result by `std::numbers::pi` before multiplying by 180.0 gives exactly 90 for the vertical case. The types in this program already use defaulted comparison operators, so `<numbers>` fits the language level.

For the horizontal line from (0, -10) to (100, -10) the direction is (1, 0), so the text still starts at (50, -9) and ends at (62, -9), with the angle at 0. The extension lines still start at (0, -15) and (100, -15). What does change is the points: they had y = 0, ten units away from the line, and now have y = -10. A test that compares those four y values with zero would notice this, which probably none does, but it should be checked. The signature and the returned index stay as they are, and so does the entry in the order list.

Some comments have to follow. The one above `Text` should say that the length runs along the given direction. The one above AddText promises the same end point as texts inside dimensions, which no longer holds for a turned dimension, so it should speak of font, size and length. The AddDimension comment says that only x is set on the points, and that becomes false.

A test should pin the horizontal case in both drawing orders, the vertical case above, and one sloping line. From (0, 0) to (30, 40) the direction is (0.6, 0.8), so within rounding the text starts at (14.2, 20.6) and ends at (21.4, 30.2), and `Ho1` starts at (4, -3). Today that text starts at (15, 1). A line without length should give finite numbers everywhere, and a plain AddText should still have `degKakudo` at 0.

@@ -8,11 +8,32 @@
  */
 #include "support/sample_drawings.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "jww/header_layout.h"
 
 namespace plandown::samples {
 
 namespace {
+// Unit vector that a text or a dimension line runs along; the default is +x.
+struct Direction {
+  double x = 1.0;
+  double y = 0.0;
+};
+
+// The direction of a segment, turned so that text along it reads from left to right, or upward
+// when the segment is vertical. The order of the two ends therefore does not matter. A segment
+// without length counts as horizontal.
+Direction ReadingDirection(double x1, double y1, double x2, double y2) {
+  const bool backward = x2 < x1 || (x2 == x1 && y2 < y1);
+  const double dx = backward ? x1 - x2 : x2 - x1;
+  const double dy = backward ? y1 - y2 : y2 - y1;
+  const double length = std::hypot(dx, dy);
+  if (length == 0.0) return {};
+  return {dx / length, dy / length};
+}
+
 // Returns the index before the increment. For the first line, EntLineN is 0, so EntNo gets
 // {kKindLine, 0}, the call returns 0 and EntLineN becomes 1. Each kind's count therefore stays
 // equal to its list size as long as entities come in only through these functions.
@@ -91,14 +112,18 @@
 }
 
 namespace {
-// The end point assumes 3.0 per UTF-16 unit. For example, "W1" at x = 0 ends at x = 6.
-TEntJwwMoji Text(double x, double y, const String& text, TEntJwwAttr att) {
+// The end point assumes 3.0 per UTF-16 unit, measured along the given direction. For example,
+// "W1" at x = 0 ends at x = 6 by default; running upward it ends 6 above its start.
+TEntJwwMoji Text(double x, double y, const String& text, TEntJwwAttr att, Direction along = {}) {
+  const double length = 3.0 * static_cast<double>(text.size());
   TEntJwwMoji m;
   m.att = att;
   m.start_x = x;
   m.start_y = y;
-  m.end_x = x + 3.0 * static_cast<double>(text.size());
-  m.end_y = y;
+  m.end_x = x + length * along.x;
+  m.end_y = y + length * along.y;
+  // Divided first, so that a quarter turn gives exactly 90.
+  m.degKakudo = std::atan2(along.y, along.x) / std::numbers::pi * 180.0;
   m.nMojiShu = 1;
   m.dSizeX = m.dSizeY = 3.0;
   m.strFontName = u"ＭＳ ゴシック";
@@ -107,8 +132,8 @@
 }
 }  // namespace
 
-// Goes through the shared Text builder, so a free text gets the same font, size and end point as
-// the texts inside dimensions and blocks.
+// Goes through the shared Text builder, so a free text gets the same font, size and length as the
+// texts inside dimensions and blocks. It always runs along +x.
 int AddText(TJwwData& doc, double x, double y, const String& text, TEntJwwAttr att) {
   doc.EntMoji.push_back(Text(x, y, text, att));
   return Append(doc, kKindMoji, doc.EntMojiN);
@@ -131,20 +156,27 @@
   return Append(doc, kKindSolid, doc.EntSolidN);
 }
 
-// The value text is always "1000", whatever the length. For (0,-10) to (100,-10) the text sits at
-// (50,-9), and the two extension lines run from (0,-15) to (0,-10) and from (100,-15) to
-// (100,-10). Only the x of the four points is set.
+// The value text is always "1000", whatever the length. For (0,-10) to (100,-10) the text starts
+// at (50,-9), and the two extension lines run from (0,-15) to (0,-10) and from (100,-15) to
+// (100,-10). Other directions turn this layout with the line: for (100,0) to (100,60) the text
+// starts at (99,30) and runs upward, and the extension lines come in from x = 105. The four
+// points sit on the ends of the line.
 int AddDimension(TJwwData& doc, double x1, double y1, double x2, double y2, bool sxf) {
   TEntJwwSunpo d;
   d.att = Attr();
   d.Sen = TEntJwwLine{Attr(), x1, y1, x2, y2};
-  d.Moji = Text((x1 + x2) / 2, y1 + 1.0, u"1000", Attr());
+  const Direction along = ReadingDirection(x1, y1, x2, y2);
+  // A quarter turn counterclockwise: the side of the line that the text stands on.
+  const Direction up{-along.y, along.x};
+  d.Moji = Text((x1 + x2) / 2 + up.x, (y1 + y2) / 2 + up.y, u"1000", Attr(), along);
   d.bSxfMode = sxf ? 1 : 0;
-  d.Ho1 = TEntJwwLine{Attr(), x1, y1 - 5.0, x1, y1};
-  d.Ho2 = TEntJwwLine{Attr(), x2, y2 - 5.0, x2, y2};
+  d.Ho1 = TEntJwwLine{Attr(), x1 - 5.0 * up.x, y1 - 5.0 * up.y, x1, y1};
+  d.Ho2 = TEntJwwLine{Attr(), x2 - 5.0 * up.x, y2 - 5.0 * up.y, x2, y2};
   for (TEntJwwTen* t : {&d.Te1, &d.Te2, &d.Kt1, &d.Kt2}) t->att = Attr();
   d.Te1.start_x = d.Kt1.start_x = x1;
+  d.Te1.start_y = d.Kt1.start_y = y1;
   d.Te2.start_x = d.Kt2.start_x = x2;
+  d.Te2.start_y = d.Kt2.start_y = y2;
   doc.EntSunpo.push_back(d);
   return Append(doc, kKindSunpo, doc.EntSunpoN);
 }
